The graph trace shows only what the renderer library writes. Nothing in it says how many drawing calls of each kind the game issues per frame, so a slow frame cannot be attributed to sprites, glyphs or boxes without a debugger. When the environment holds GLBIND_DRAW_COUNTS=1 at the time the renderer is connected, the text from gl_graphtrace should also give the number of calls to each gl_render_ drawing function in the last finished frame. No count may be shown cut short in a small buffer. Without that setting, the trace text must stay as it is today.

At present LumrendCalls is a pure pass-through. gl_graphtrace returns ::gl_graphtrace(buf, size) and touches nothing else, and the gl_render_ overrides do the same with their own arguments. The caller of the trace therefore gets exactly the library's text. The library can describe its own work there, but the text carries no count that this layer makes of what the game has asked for.

This object is the natural place to count, because every drawing call made through the installed table passes through one of eight overrides: gl_render_bmp565, gl_render_bmp565alpha32, gl_render_box, gl_render_rlepal, gl_render_font, gl_render_mask, gl_render_particle and gl_render_mesh. The frame boundaries pass through here as well, as gl_renderstart and gl_renderend. No other part of the game has to cooperate in order to get a number per kind and per frame.

A separate class that wraps LumrendCalls and is installed only when counting is wanted would keep the existing object stateless. However, lumrend_calls() returns g_calls, and connect_renderer installs the address of that same g_calls. With a second object these two would differ whenever the option is on, and calls made through lumrend_calls() would be missed. I prefer to keep one object and give it a little state. The comment at the top calls the object stateless, so that wording has to change too.

The switch has to be something that a user can set without a new parameter, because connect_renderer is declared in a header and most callers invoke it with no argument. An environment variable fits this. I read GLBIND_DRAW_COUNTS in connect_renderer and accept only the exact value 1, so an unset variable, an empty one or 0 all leave the trace alone. The read goes after sprite::init_renderer_callbacks, which keeps the comment about set_renderer_calls coming first true.

The counting itself is one increment per drawing call, so I leave it unconditional and let the option decide only whether the numbers are shown. That avoids a branch in each override, and the increment is negligible next to the library call that follows it. The counters are unsigned, so even a program that draws for ever without calling gl_renderstart cannot run into signed overflow.

I keep two sets of numbers. gl_renderstart clears drawn_, the drawing overrides add to it, and gl_renderend copies it to last_. The trace reads last_. If it read drawn_ instead, a caller asking for the trace in the middle of a frame would see a partial count that depends on where in the frame it asks. With last_, the answer is the last finished frame wherever the request falls, and before any frame has finished every count is 0.

A call is counted when it is handed on, whatever the library answers. A call that returns -1 for an unknown mesh is still work that the game has requested, and the purpose is to show what the game sends. The results of the drawing functions, of gl_renderstart and of gl_renderend go back to the caller unchanged, and so does the result of gl_graphtrace.

Adding to the text needs some care, because the buffer belongs to the caller. The library's convention is 0 for success, so I add the counts only after a result of 0; after a failure the buffer may hold anything. I then search for the terminating zero within size bytes. If there is none, or the buffer is null or has no positive size, I leave it as it is. The library probably always terminates its text, but a bounded search costs little and does not rely on that.

Take a frame with two gl_render_bmp565 calls, one gl_render_box and three gl_render_font, and suppose that the library writes "abc" into a buffer of 256 bytes. Today the caller reads "abc". With the option on, it reads "abc bmp565 2 bmp565alpha32 0 box 1 rlepal 0 font 3 mask 0 particle 0 mesh 0". The labels are the function names without the gl_render_ prefix, so each number leads straight to the function it describes. Zeros are shown too, which keeps the order and the set of labels constant from one frame to the next.

With the same frame and a buffer of 16 bytes, a single snprintf for the whole line would cut the text wherever the space ends, and a cut inside a number would give a wrong but believable value. I therefore write one label and its count at a time. After "abc", 13 bytes remain, and " bmp565 2" needs 9 characters and its terminator, so it fits. Then 4 bytes remain, which is too few for " bmp565alpha32 0", so the terminator is put back at that point and the result is "abc bmp565 2". The later counts are left out as well, so the order never has a hole in it.

If the library succeeds but writes an empty string, the first label starts the text without a leading space. I use a space and not a newline between the library's text and the counts, because the trace is probably drawn as a line on the screen, and a newline could disturb that. Whoever displays the trace should still check that the longer line fits there.

A test should set the variable, connect the renderer, issue a known mix of calls between gl_renderstart and gl_renderend, and check the labels and numbers after the library's own text. It should then start another frame, draw once more and confirm that the trace still gives the finished frame. A short buffer should end on a complete count and remain terminated. With the variable unset or set to 0, the text should equal what ::gl_graphtrace writes directly. Since the variable is read on each call of connect_renderer, a test can switch the option off again by connecting once more.

@@ -1,12 +1,20 @@
 /*
  * Sends the game's drawing calls to the renderer library. The game draws through the
- * gfx::RendererCalls interface, and one stateless object here answers it by handing each call on,
- * with arguments and result unchanged, to the library's global function. connect_renderer joins
+ * gfx::RendererCalls interface, and one object here answers it by handing each call on, with
+ * arguments and result unchanged, to the library's global function. Its only state serves the
+ * draw counts: with GLBIND_DRAW_COUNTS=1 in the environment, gl_graphtrace adds the number of
+ * draw calls in the last finished frame to the library's text. connect_renderer joins
  * the two sides: it installs that object as the table in use, then has the sprite code register
  * its pixel callbacks through it. The order matters, and both must be done before the first
  * drawing call.
  */
 #include "engine/glbind/glbind.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/sprite/glsource.h"
 #include "renderer/lumrend.h"
@@ -19,6 +27,9 @@
 // without end.
 class LumrendCalls final : public gfx::RendererCalls {
 public:
+    // Whether gl_graphtrace adds the draw counts to the library's text.
+    void show_counts(bool on) { show_counts_ = on; }
+
     int gl_regist_font(int font, int extra, int width, int height) override {
         return ::gl_regist_font(font, extra, width, height);
     }
@@ -57,37 +68,86 @@
 
     int gl_onscreen(int w, int h) override { return ::gl_onscreen(w, h); }
     int gl_onfullscreen(bool full) override { return ::gl_onfullscreen(full); }
-    int gl_renderstart() override { return ::gl_renderstart(); }
-    int gl_renderend() override { return ::gl_renderend(); }
+    int gl_renderstart() override {
+        drawn_.fill(0);
+        return ::gl_renderstart();
+    }
+    int gl_renderend() override {
+        last_ = drawn_;
+        return ::gl_renderend();
+    }
     int gl_flipdc() override { return ::gl_flipdc(); }
     int gl_release_dynamic(int id) override { return ::gl_release_dynamic(id); }
     int gl_updatetrace(char* buf, int size) override { return ::gl_updatetrace(buf, size); }
-    int gl_graphtrace(char* buf, int size) override { return ::gl_graphtrace(buf, size); }
+    int gl_graphtrace(char* buf, int size) override {
+        const int result = ::gl_graphtrace(buf, size);
+        if (show_counts_ && result == 0) append_counts(buf, size);
+        return result;
+    }
 
     int gl_render_bmp565(const char* name, int frame, const bmpStruct* b, int alpha, int key) override {
+        count(kBmp565);
         return ::gl_render_bmp565(name, frame, b, alpha, key);
     }
     int gl_render_bmp565alpha32(const char* name, int frame, const bmpStruct* b, int alpha) override {
+        count(kBmp565Alpha32);
         return ::gl_render_bmp565alpha32(name, frame, b, alpha);
     }
-    int gl_render_box(const objStruct* d, int color, int alpha) override { return ::gl_render_box(d, color, alpha); }
+    int gl_render_box(const objStruct* d, int color, int alpha) override {
+        count(kBox);
+        return ::gl_render_box(d, color, alpha);
+    }
     // src is passed on untouched. The sprite replay puts its draw command there, and the image
     // callbacks cast it back to that type.
     int gl_render_rlepal(const char* name, int frame, int pal, const objStruct* d, int alpha, void* src) override {
+        count(kRlepal);
         return ::gl_render_rlepal(name, frame, pal, d, alpha, src);
     }
     int gl_render_font(int font, int code, const objStruct* g, int c, int c2, int oc, int outline) override {
+        count(kFont);
         return ::gl_render_font(font, code, g, c, c2, oc, outline);
     }
     int gl_render_mask(int a, int b, const objStruct* d, int alpha, void* src) override {
+        count(kMask);
         return ::gl_render_mask(a, b, d, alpha, src);
     }
     int gl_render_particle(const char* tex, int frame, const objStruct* d, int id) override {
+        count(kParticle);
         return ::gl_render_particle(tex, frame, d, id);
     }
     int gl_render_mesh(const char* name, int frame, const bmpStruct* b, int id) override {
+        count(kMesh);
         return ::gl_render_mesh(name, frame, b, id);
     }
+
+private:
+    // One kind per draw function; the graph trace names them in this order.
+    enum Kind { kBmp565, kBmp565Alpha32, kBox, kRlepal, kFont, kMask, kParticle, kMesh, kKinds };
+
+    void count(Kind kind) { ++drawn_[kind]; }
+
+    // Adds the counts of the last finished frame after the text in buf. A count that does not fit
+    // is left out whole, with those after it, so that no number is shown cut short.
+    void append_counts(char* buf, int size) const {
+        static constexpr const char* kNames[kKinds] = {
+            "bmp565", "bmp565alpha32", "box", "rlepal", "font", "mask", "particle", "mesh"};
+        if (!buf || size <= 0) return;
+        char* at = static_cast<char*>(std::memchr(buf, 0, static_cast<std::size_t>(size)));
+        if (!at) return;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const std::size_t room = static_cast<std::size_t>(buf + size - at);
+            const int n = std::snprintf(at, room, "%s%s %u", at == buf ? "" : " ", kNames[kind], last_[kind]);
+            if (n < 0 || static_cast<std::size_t>(n) >= room) {
+                *at = 0;
+                return;
+            }
+            at += n;
+        }
+    }
+
+    bool show_counts_ = false;
+    std::array<unsigned, kKinds> drawn_{};  // since the last gl_renderstart
+    std::array<unsigned, kKinds> last_{};   // as they stood at the last gl_renderend
 };
 
 // Static storage keeps the object alive after connect_renderer returns, which the installed
@@ -103,6 +163,9 @@
     // order reversed the registration would not go through this object.
     gfx::set_renderer_calls(&g_calls);
     sprite::init_renderer_callbacks(utility);
+
+    const char* counts = std::getenv("GLBIND_DRAW_COUNTS");
+    g_calls.show_counts(counts && std::strcmp(counts, "1") == 0);
 }
 
 }  // namespace glbind
